On a small Aligned plot window the labels get in each other's way. A wide name or value left of the axis runs across it, long angle labels touch near the right edge, the lower value label can overlap the first angle label, and the bottom title can be cut off. Make the labels adapt to the room there is: smaller type when they do not fit, down to 70 % of the view's font, and full size again when there is space. The lower value label should clear the first angle label. Label texts must stay unchanged, and windows with enough room should look as they do today.

Today place() takes each label at whatever size its text and font give, and then only decides where it goes. The sizes come from relabel(), which sets the text and calls adjustSize(), and the fonts are fixed: the inherited one normally, and 0.8 of it after makeCompact(). The positions are fractions of the surface, so the room shrinks with the surface while the labels do not. That mismatch causes all the collisions.

The column left of the axis shows it first. On a surface 360 pixels wide, FromLeft(0.0) puts the axis at about 58 pixels, and the 6-pixel gap leaves about 52 for a label. A label 65 pixels wide gets a negative left edge, which std::max holds at 0, so the label ends at 65 and covers the axis and the start of the curve.

The angle row has a similar problem at its right end. With labels 60 pixels wide on the same surface, X3 starts at 245 and ends at 305. Xmax would be centred near 348, so the clamp pulls it back to start at 300, and the two overlap by 5 pixels. This matters most while zoomed, because ZoomLabel can produce longer numbers than a plain "270" or "360".

Height is the other limit. On a surface 150 pixels high, with labels 17 pixels high as an example, the angle row starts at 117 and the bottom title at 136, so the title would need 153 pixels. On one 200 pixels high, Ymin covers rows 142 to 158 while the angle row starts at 156. Ymin ends 6 pixels before the axis and Xmin is centred on it, so an Xmin wider than about 12 pixels shares those rows with Ymin.

I considered eliding the texts, but a shortened number is misleading and a shortened function name may be ambiguous. It would also make the label text depend on the window size, which would be awkward for anything that reads the labels by name. Hiding some of the angle labels loses information in the same way. Compact mode already answers a small window with smaller type, so I extend that idea: the font gives way and the text stays whole.

The fit works in percent of the view's own font. It starts at 100, or at 80 in compact mode, and goes down in steps of 5 until a condition holds or 70 has been tried. I make the floor a share of the view's font rather than of the compact font, because 70 % of an already reduced font would be hard to read. If nothing fits at 70 the labels stay at that size, and the hold at the left edge still applies to a very long name.

The column and the angle row are fitted separately. A long function name should not shrink the angle labels, and a crowded angle row should not shrink the name. Within a group every label gets the same percentage, so the row of angles looks uniform. The bottom title belongs to the angle row's group, since the two share the height below the curve.

With these rules the 65-pixel label on the 360-pixel surface is tried at 100, 95, 90 and 85 %, and comes to about 52 pixels at 80 %, which just fits the room of slightly more than 52. The 60-pixel angle labels come to about 54 pixels at 90 %: X3 then ends at 302, Xmax starts at 306, and the 4-pixel gap I ask for is met exactly. Real font metrics do not scale perfectly, so the step chosen may differ by one. That is why the condition looks at the actual label widths after each step instead of computing a ratio.

Ymin against Xmin cannot sensibly be solved by type size, because the distance between the two positions is only about 3 % of the height. On the 200-pixel surface that would call for labels some 11 pixels high. Instead I test the two placed rectangles, and if they intersect I lift Ymin so that it ends where the angle row begins. In the example it moves from 142 to 139, a small departure from its exact value height. Where they do not intersect, it stays put.

Each placement starts again from the full percentage, so labels grow back when the window is enlarged or shorter texts arrive. The label's font is replaced only when the wanted size differs from the present one. A roomy window therefore probably never touches a label's font, and the bold weight of LeftTitle survives because the size is changed on a copy of the label's own font. On a crowded surface a pan repeats up to seven trial sizes for a handful of labels, which I consider acceptable.

Compact mode needs care. LeftTitle and Units are hidden there, so they must not influence the column's size. BottomTitle is handed to the layout, and changing its font from place() would change the layout while the view is handling its own resize. I therefore give it the compact size once, in makeCompact(), and leave it out of the fit. The preview panel is a caller of makeCompact() and still starts from the same 80 %, but its value and angle labels can now go down to 70 % when crowded.

The present compact code multiplies pointSizeF(), which Qt reports as -1 for a font specified in pixels. The shared sizing helper would run into that on every placement, so it scales the pixel size in that case. Since it also adjusts the label to its text, relabel() no longer has to, and the sizing happens in one place just before the positions are computed.

Two small position rules come along. A label in the left column no longer gets a negative top, which could happen to Ymax on a low surface with a tall font. The bottom title uses the same centring as the angle labels, so it is held within the sides where a wide one could previously start left of the surface. When there is room, the computed positions are the same as now.

A test should avoid fixed pixel expectations, because fonts differ between machines. I would resize a view to a small surface, give it long names and angle texts, and check that the angle labels are disjoint, that Ymin and Xmin do not intersect and that the title ends within the surface, with texts chosen to fit at 70 %. It should then enlarge the view and check that the fonts return to full size, and that the texts are the same throughout. A compact view deserves the same check, with 80 % as its upper size.

@@ -2,8 +2,9 @@
  * Lays out one Aligned plot window: a stretched drawing surface with ten plain-text labels floated
  * over it at fixed fractions of its size, plus a caption line used only in compact mode. show()
  * stores the window's label texts and scene, relabel() picks either those texts or values read off
- * the current zoom, and place() positions the labels. place() runs after every relabel and on each
- * resize, since the positions depend on the surface size and on each label's adjusted size.
+ * the current zoom, and place() sizes and positions the labels, in a smaller font where the
+ * surface has no room for the full one. place() runs after every relabel and on each resize, since
+ * sizes and positions depend on the surface size and on the label texts.
  */
 #include "ui/AlignedPlotView.h"
 
@@ -11,11 +12,13 @@
 #include "ui/Controls.h"
 #include "ui/DrawingSurface.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trochix::ui {
 
@@ -27,6 +30,14 @@
 constexpr const char* kNames[] = {"lbl_LeftTitle", "lbl_Units",      "lbl_Ymax", "lbl_Ymin",
                                   "lbl_Xmin",      "lbl_X1",         "lbl_X2",   "lbl_X3",
                                   "lbl_Xmax",      "lbl_BottomTitle"};
+
+// The angle labels from left to right: number k stands under fraction k / 4 of the range.
+constexpr Label kAngleLabels[] = {Xmin, X1, X2, X3, Xmax};
+
+// Label font sizes, in percent of the view's own font.
+constexpr int kFullPercent = 100, kCompactPercent = 80, kSmallestPercent = 70, kPercentStep = 5;
+// Pixels kept free left of the vertical axis, between angle labels and above the bottom title.
+constexpr int kAxisGap = 6, kLabelGap = 4, kTitleGap = 2;
 
 // Where the window puts things, as fractions of its width from the left and of its height from
 // the top. The window spans xmin - 0.2 dx .. xmax + 0.04 dx and -1.7 p .. 1.15 p.
@@ -39,6 +50,39 @@
     // The window is 2.85 p high from 1.15 p down, so y = p lands at 0.15/2.85 ≈ 0.053 of the
     // height and y = -p at 2.15/2.85 ≈ 0.754.
     return (1.15 - yOverP) / 2.85;
+}
+
+// Sets a label's font to `percent` of the size of `base`, keeping its weight, and fits the label
+// to its text.
+void SetLabelSize(QLabel* label, const QFont& base, int percent) {
+    QFont f = label->font();
+    if (base.pointSizeF() > 0.0)
+        f.setPointSizeF(base.pointSizeF() * percent / 100.0);
+    else // a font specified in pixels has no point size
+        f.setPixelSize(std::max(1, base.pixelSize() * percent / 100));
+    if (f != label->font())
+        label->setFont(f);
+    label->adjustSize();
+}
+
+// Gives `labels` the largest common size, from `full` percent down, at which fits() holds; the
+// smallest size when it holds at none.
+template <typename Fits>
+void FitLabels(const std::vector<QLabel*>& labels, const QFont& base, int full, Fits fits) {
+    for (int percent = full; percent >= kSmallestPercent; percent -= kPercentStep) {
+        for (QLabel* l : labels)
+            SetLabelSize(l, base, percent);
+        if (fits())
+            return;
+    }
+}
+
+// The left edge of a label centred on xFraction, held within a surface `width` wide.
+int CentredLeft(const QLabel* label, double xFraction, double width) {
+    const int centred = static_cast<int>(FromLeft(xFraction) * width - label->width() / 2.0);
+    // The upper bound is kept at 0 or more so std::clamp never gets a bound below its lower one
+    // when a label is wider than the surface.
+    return std::clamp(centred, 0, std::max(0, static_cast<int>(width) - label->width()));
 }
 
 // Enough decimals to tell apart labels `span` apart, as few as that needs.
@@ -93,10 +137,8 @@
     m_caption->show();
     m_labels[LeftTitle]->hide();
     m_labels[Units]->hide();
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    for (Label l : {Ymax, Ymin, Xmin, X1, X2, X3, Xmax, BottomTitle})
-        m_labels[l]->setFont(small);
+    // Sized once, as the layout holds it from now on; place() fits the others to the surface.
+    SetLabelSize(m_labels[BottomTitle], font(), kCompactPercent);
     // Out of the window, under it: the window has no room below its angle labels.
     static_cast<QVBoxLayout*>(layout())->addWidget(m_labels[BottomTitle], 0, Qt::AlignHCenter);
     relabel();
@@ -127,17 +169,13 @@
         // and times scaleX it is the visible share of dx; full.height() / 2.85 is p, scaled by
         // scaleY where it is used.
         const double dx = full.width() / 1.24 * scaleX, p = full.height() / 2.85;
-        const int angleLabels[] = {Xmin, X1, X2, X3, Xmax};
         for (int k = 0; k < 5; ++k)
-            shown[static_cast<std::size_t>(angleLabels[k])] =
-                QString::fromStdString(ZoomLabel(xAt(k / 4.0), dx / 4.0));
+            shown[kAngleLabels[k]] = QString::fromStdString(ZoomLabel(xAt(k / 4.0), dx / 4.0));
         shown[Ymax] = QString::fromStdString(ZoomLabel(yAt(1.0), p * scaleY));
         shown[Ymin] = QString::fromStdString(ZoomLabel(yAt(-1.0), p * scaleY));
     }
-    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+    for (std::size_t i = 0; i < m_labels.size(); ++i)
         m_labels[i]->setText(shown[i]);
-        m_labels[i]->adjustSize();
-    }
     // Built from the stored texts, so the caption stays the same while zoomed.
     const QString name = m_texts[LeftTitle].trimmed(), unit = m_texts[Units].trimmed();
     m_caption->setText(unit.isEmpty() ? name : name + " (" + unit + ")");
@@ -151,34 +189,58 @@
 
 void AlignedPlotView::place() {
     const double w = m_surface->width(), h = m_surface->height();
+    const int full = m_compact ? kCompactPercent : kFullPercent;
+    const double axisRoom = FromLeft(0.0) * w - kAxisGap;
+    // The name and unit are hidden in compact mode and must not shrink the values then.
+    std::vector<QLabel*> column{m_labels[Ymax], m_labels[Ymin]};
+    if (!m_compact)
+        column.insert(column.end(), {m_labels[LeftTitle], m_labels[Units]});
+    FitLabels(column, font(), full, [&] {
+        return std::all_of(column.begin(), column.end(),
+                           [&](const QLabel* l) { return l->width() <= axisRoom; });
+    });
     // Right-aligned against the vertical axis, with a little gap; never off the window's edge.
     auto leftOfAxis = [&](QLabel* l, double yOverP) {
-        const double right = FromLeft(0.0) * w - 6.0;
-        // Held at 0, so a wide label starts at the left edge rather than off the surface.
-        l->move(std::max(0, static_cast<int>(right - l->width())),
-                static_cast<int>(FromTop(yOverP) * h - l->height() / 2.0));
+        // Held at 0, so a label too wide even in the smallest font starts at the left edge
+        // rather than off the surface.
+        l->move(std::max(0, static_cast<int>(axisRoom - l->width())),
+                std::max(0, static_cast<int>(FromTop(yOverP) * h - l->height() / 2.0)));
     };
     leftOfAxis(m_labels[Ymax], 1.0);
     leftOfAxis(m_labels[Ymin], -1.0);
     leftOfAxis(m_labels[LeftTitle], 0.35);
     leftOfAxis(m_labels[Units], -0.35);
-    // Angle labels centred under their quarter points, below the curve's band.
-    const int angleLabels[] = {Xmin, X1, X2, X3, Xmax};
+    // Angle labels centred under their quarter points, below the curve's band, with the title
+    // under them: neighbours keep a gap and the last line ends within the surface.
+    const int rowTop = static_cast<int>(FromTop(-1.08) * h);
+    QLabel* title = m_labels[BottomTitle];
+    std::vector<QLabel*> row;
+    for (Label a : kAngleLabels)
+        row.push_back(m_labels[a]);
+    // In compact mode the layout places BottomTitle under the surface.
+    if (!m_compact)
+        row.push_back(title);
+    FitLabels(row, font(), full, [&] {
+        for (int k = 1; k < 5; ++k) {
+            const QLabel* left = m_labels[kAngleLabels[k - 1]];
+            const QLabel* right = m_labels[kAngleLabels[k]];
+            const int leftEnd = CentredLeft(left, (k - 1) / 4.0, w) + left->width();
+            if (leftEnd + kLabelGap > CentredLeft(right, k / 4.0, w))
+                return false;
+        }
+        const int angleEnd = rowTop + m_labels[Xmin]->height();
+        return (m_compact ? angleEnd : angleEnd + kTitleGap + title->height()) <= h;
+    });
     for (int k = 0; k < 5; ++k) {
-        QLabel* l = m_labels[static_cast<std::size_t>(angleLabels[k])];
-        const int centred = static_cast<int>(FromLeft(k / 4.0) * w - l->width() / 2.0);
-        // The upper bound is kept at 0 or more so std::clamp never gets a bound below its lower
-        // one when a label is wider than the surface.
-        l->move(std::clamp(centred, 0, std::max(0, static_cast<int>(w) - l->width())),
-                static_cast<int>(FromTop(-1.08) * h));
-    }
-    // In compact mode the layout places BottomTitle under the surface.
-    if (m_compact)
-        return;
-    QLabel* title = m_labels[BottomTitle];
-    // One angle-label height plus 2 pixels below the angle labels.
-    title->move(static_cast<int>(FromLeft(0.5) * w - title->width() / 2.0),
-                static_cast<int>(FromTop(-1.08) * h + m_labels[Xmin]->height() + 2));
+        QLabel* l = m_labels[kAngleLabels[k]];
+        l->move(CentredLeft(l, k / 4.0, w), rowTop);
+    }
+    // On a low surface Ymin reaches into the angle row: lift it clear of a wide Xmin.
+    QLabel* ymin = m_labels[Ymin];
+    if (ymin->geometry().intersects(m_labels[Xmin]->geometry()))
+        ymin->move(ymin->x(), std::max(0, rowTop - ymin->height()));
+    if (!m_compact)
+        title->move(CentredLeft(title, 0.5, w), rowTop + m_labels[Xmin]->height() + kTitleGap);
 }
 
 } // namespace trochix::ui
